In the real-pointer stroke test, the pointer's screen target is worked out once per move. If the windowing system places or shifts the window after that, the pointer rests on the wrong spot and the move times out, although the editor is fine. A move should still arrive when its window is shifted during the wait. One that does arrive nowhere useful should report where the pointer was sent and where the last motion was seen.

The `moveTo` lambda converts `client` with `window->ClientToScreen(client)`, moves the pointer there once, and then pumps events until `*motion == client`. The screen position is therefore a snapshot. A window manager is free to place a top-level window some time after it is shown, and the first move is the one most likely to meet that. Once the window has shifted, nothing in the wait corrects the aim, so `PumpUntil` runs to its default limit of 3000 ms and the result is a plain `false`.

Take a client point of (100, 16) in a window whose client origin is at (0, 0) on the screen when the move starts. The pointer goes to (100, 16). If the window is then placed with its origin at (60, 40), the resting pointer is at client position (40, -24), and the awaited motion to (100, 16) never comes. With the new lines, the next round of the wait computes (160, 56), sees that it differs from the earlier target, and moves the pointer there, so the motion at (100, 16) can arrive. If the origin stays at (0, 0), the computed target stays equal and there is one `MouseMove`, as now.

I considered waiting for a first paint through `WatchPaint` before aiming. That would cover only the start, and a window that is already on the screen probably need not paint again, so the wait could itself fail. Sending the pointer again on every round is simpler, but it would put repeated motions into the middle of a drag and could hide a motion that the view should have received the first time. Moving again only when the target has changed avoids both. The condition for success stays strict: the window must have received a motion at exactly `client`, so no check becomes weaker.

The other half is the timeout's report. A bare `false` does not tell a window lying off the screen from a motion that was swallowed. I return a `testing::AssertionResult` instead, which gives the last screen target, the requested client position and the last motion received. `WatchMotion` starts from `wxDefaultPosition`, so (-1, -1) in that report normally means that no motion came at all, and the comment says so. `ASSERT_TRUE` accepts this type as it accepts a `bool`, so the calls of `moveTo` and the messages streamed after them can stay as they are.

I put the logic into a helper beside `WatchMotion` and let the lambda forward to it, because the waiting and the report are too long to sit inside the test body. The helper takes the watched position by reference, since it has to see the value change while events are pumped. No separate test seems worthwhile: forcing a window manager to shift the window at the right moment would itself depend on timing. What has to hold is that the existing stroke still passes with the same exact comparison of positions.

@@ -42,6 +42,35 @@
     return last;
 }
 
+// Moves the pointer to `client` of `window` and waits until `motion`, the
+// position that WatchMotion keeps for the window, is that point. The
+// windowing system may place the window after the pointer was sent off: the
+// pointer is then sent again, to where the point has gone. It is not sent
+// again while the window stays, so that a lost motion is still noticed.
+// A failure tells the last motion received, (-1, -1) before the first.
+testing::AssertionResult MovePointerTo(wxUIActionSimulator& pointer, wxWindow* window,
+                                       const wxPoint& motion, const wxPoint& client)
+{
+    wxPoint target = window->ClientToScreen(client);
+    pointer.MouseMove(target);
+    const bool reached = PumpUntil([&] {
+        if (motion == client)
+            return true;
+        const wxPoint placed = window->ClientToScreen(client);
+        if (placed != target) {
+            target = placed;
+            pointer.MouseMove(target);
+        }
+        return false;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer was sent to (" << target.x << ", " << target.y
+           << ") on the screen for client position (" << client.x << ", " << client.y
+           << "); the last motion received was at (" << motion.x << ", " << motion.y << ")";
+}
+
 }  // namespace
 
 TEST_F(LoadedDocumentTest, RealPointerStrokeChangesTheModelAndThePicture)
@@ -62,8 +91,7 @@
     // has received the motion to that point.
     auto moveTo = [&pointer](wxWindow* window, const std::shared_ptr<wxPoint>& motion,
                              wxPoint client) {
-        pointer.MouseMove(window->ClientToScreen(client));
-        return PumpUntil([&] { return *motion == client; });
+        return MovePointerTo(pointer, window, *motion, client);
     };
 
     // Pick kind 7 with a click on the picker.
